The dark overlay can be used in two ways today. `CreateDark(0)` plays its animation and then removes the overlay, and any non-zero argument shows the overlay without stepping it until `DestroyDark`. A screen that should darken and then stay dark has no way to ask for that.

Please let `CreateDark(2)` play the animation once and then keep the overlay on the picture it ends on until `DestroyDark` is called or another overlay replaces it. `CreateDark(0)`, `CreateDark(1)` and other non-zero arguments must behave as they do now.

`CreateDark` reduces its `held` argument to one of two flags. With zero it sets `darkPlayed`, so `_MainDark` steps the sprite and calls `DestroyDark` as soon as `CsIsEnd` is true. With any other value it sets `darkHeld`, and `_MainDark` returns before `CsStep`, because `darkPlayed` is 0. The overlay therefore either moves and disappears, or stays and never moves.

The missing case is the combination of the two: move first, then stay. A caller cannot build it reliably from outside. After `CreateDark(0)` the overlay is destroyed in the same `_MainDark` call that finds the end, so a caller that wants to keep the last picture has nothing left to hold. Calling `CreateDark(1)` at that moment does not help either, since it builds a new overlay standing on its first frame.

The two flags can already describe the new case without another member. I set both: `darkPlayed` means that `_MainDark` steps the overlay, and `darkHeld` means that the overlay stays once it is no longer stepped. When the animation ends, `_MainDark` looks at `darkHeld`. If it is set, only `darkPlayed` is cleared, and the overlay is then in the same state as an ordinary held one, except that the sprite stands on its end frame. If it is not set, `DestroyDark` runs as before.

I considered a separate "settled" flag, but the class and its flag block are declared in `game_ui.h`, where the flags have a fixed count and order. One more flag would change that layout for a state that the existing pair already expresses. I also considered building the overlay with `CreateDark(1)` and moving its frame to the end, but that would skip the animation, which is the part the caller wants to see.

The argument is `unsigned` and is tested only for being non-zero today, so a caller may pass any non-zero value to mean "held". For that reason I give the new meaning to 2 alone and let the `default` branch of the switch keep the present meaning for 1, 3 and everything above. A call with 2 does change its result, and that is the purpose. The mini-game phase code calls `CreateDark(0)`, which takes the same path as before. The game manager's own dark overlay link probably passes 1, and it is worth confirming that nobody passes 2 by accident.

Take `CreateDark(2)` with an animation whose end frame is 30. Under the present lines `darkHeld` becomes 1 and `darkPlayed` stays 0, so `_MainDark` returns at once and the overlay never leaves the frame it was built on. Under the new lines both flags are 1 and each `_MainDark` call steps the sprite. On the call where the sprite reaches frame 30, `darkPlayed` becomes 0 while `darkHeld` stays 1. Later calls return before `CsStep`, so the sprite remains there.

For comparison, `CreateDark(0)` with the same animation gives `darkPlayed` 1 and `darkHeld` 0 under both versions. At frame 30 the `darkHeld` test fails and `DestroyDark` is called, as it is now. `CreateDark(1)` gives `darkPlayed` 0 and `darkHeld` 1 under both versions, and it is never stepped.

Drawing needs no new condition. `_DrawDark` draws when either flag is set, so the overlay is on show while both are 1 and also after `darkPlayed` drops to 0. There is no frame in between without a picture, because `darkHeld` is set from the start and not only at the moment the animation ends. I note this next to the condition, since it now carries more meaning than a choice between two exclusive modes. The comments that describe the flags as exclusive also have to change, because they would otherwise be false.

A few edge cases remain. A new call still goes through `DestroyDark` first, so a playing or settled overlay is replaced whatever the new argument is, and calling `CreateDark(2)` again starts the animation over. If the scene is null, `_MainDark` returns early as it does today, so both flags stay set until `DestroyDark`, which probably clears them together. The approach also relies on the dark scene being built as a non-looping one, which the final 0 in the `GameUI_BuildSprite` call probably means. `CreateDark(0)` already depends on the same end test.

A test should create the overlay with 2, run `_MainDark` through `Main` past the end frame, and check that `darkScene` is still there, that `darkPlayed` is 0, that `darkHeld` is 1 and that the frame no longer changes. It should then call `DestroyDark` and check that the scene pointer is null. Two more cases protect the present behaviour: with 0 the scene is gone after the end, and with 1 and 3 the frame stays where it was built. A last case calls `CreateDark(0)` on a settled overlay and expects `darkHeld` to be 0, so that the new overlay removes itself at its end.

@@ -38,6 +38,16 @@
 // The count-down entry of sides 0, 1 and 2.
 const int kContinueEntry[GAMEUI_CONTINUE_SIDE_NUM] = {183, 184, 182};
 
+// The argument of CreateDark. Any other non-zero value is taken as DARK_HOLD_FIRST.
+enum : unsigned {
+    // Plays once and removes itself at the end.
+    DARK_PLAY = 0,
+    // Stands on its first picture until DestroyDark.
+    DARK_HOLD_FIRST = 1,
+    // Plays once, then stands on its last picture until DestroyDark.
+    DARK_PLAY_AND_HOLD = 2,
+};
+
 // The black element's cue, at this frame of its first part's bank 1.
 constexpr float BLACK_CUE_FRAME = 135.0f;
 // Both cue sounds are played together in _MainBlack, at the moment the third part is taken away.
@@ -210,20 +220,29 @@
 
 void CGameUI::CreateDark(unsigned held)
 {
-    // An overlay that is still up is removed first, so a new call replaces it and only one of
-    // darkPlayed and darkHeld is set afterwards. This happens even when the bank turns out not to
+    // An overlay that is still up is removed first, so a new call replaces it and darkPlayed and
+    // darkHeld are set for the new overlay alone. This happens even when the bank turns out not to
     // be loaded, which leaves no overlay at all.
     DestroyDark();
     if (!DataMgr_IsLoadDataBank(GAMEUI_BANK))
         return;
     darkCrops = CsNewCrops(GAMEUI_BANK, DARK_CROPS, DARK_TEXTURE);
     GameUI_BuildSprite(&dark, darkCrops, &darkScene, GAMEUI_BANK, DARK_SCENE, 0);
-    // A held overlay is drawn but not stepped, so it stays on its picture until DestroyDark. A
-    // played one is stepped by _MainDark and removes itself when its animation ends.
-    if (held)
+    // darkPlayed has _MainDark step the overlay, and darkHeld keeps it up while it is not stepped.
+    // With both set it plays first, and _MainDark clears darkPlayed when the animation ends.
+    switch (held) {
+    case DARK_PLAY:
+        darkPlayed = 1;
+        break;
+    case DARK_PLAY_AND_HOLD:
+        darkPlayed = 1;
         darkHeld = 1;
-    else
-        darkPlayed = 1;
+        break;
+    case DARK_HOLD_FIRST:
+    default:
+        darkHeld = 1;
+        break;
+    }
 }
 
 void CGameUI::DestroyDark()
@@ -235,16 +254,25 @@
 
 void CGameUI::_MainDark()
 {
-    // A held overlay leaves here too, since darkPlayed is 0 for it.
+    // An overlay that stands still leaves here too, since darkPlayed is 0 for it: one held from the
+    // start as well as one that has played to its end and stays.
     if (!darkPlayed || darkScene == nullptr)
         return;
     CsStep(&dark);
-    if (CsIsEnd(&dark))
+    if (!CsIsEnd(&dark))
+        return;
+    // The end of the animation. With darkHeld set the stepping stops and the sprite keeps its last
+    // picture; without it the overlay goes.
+    if (darkHeld)
+        darkPlayed = 0;
+    else
         DestroyDark();
 }
 
 void CGameUI::_DrawDark()
 {
+    // Either flag is enough, so an overlay that plays and then stays is drawn without a gap when
+    // _MainDark clears darkPlayed.
     if (darkPlayed || darkHeld)
         GameUI_Draw(&dark, darkScene);
 }
